The file edit of the 3D object strip accepts only a name that exists exactly as typed. A path pasted with quotes or stray blanks around it, the bare name of a file lying beside the current model, or a name without its ending is answered with "not found", although the file meant is there. Let such names find their model: .obj, .3ds, .prj or .3do when the ending is left out. A name that exists as typed must still win, and the "not found" message should keep quoting what the operator typed. This spares operators retyping long paths.

OnFileEditLeave takes the text of the file edit and, when the text is modified and m_applyOnLeave is set, asks the fileExists service about exactly that string. If the answer is true, the string goes to Replace. Otherwise m_fileText returns to the element's modelPath, the modified mark is cleared, and the operator gets the "%.1000s not found." message. There is one lookup and no second attempt.

That is strict for a hand-typed field. The window passes on the text of its edit without cleaning it, so a pair of quotes that came along with a pasted path reaches fileExists as part of the name. The same holds for a trailing blank. A bare name is probably resolved by the service against the working directory of the process, which has little to do with where the models of a scene are kept.

Take an element whose modelPath is "/shows/news/table.obj", with a file "/shows/news/chair.obj" on disk and nothing of that name in the working directory. The operator types "chair". Today fileExists("chair") is false, the edit goes back to "/shows/news/table.obj", and the message says "chair not found.". With the new lookup, "chair" itself is asked first. Next come "chair.obj", "chair.3ds", "chair.prj" and "chair.3do", and then "/shows/news/chair.obj", which exists and goes to Replace.

As a second input, take "/shows/news/desk.3ds" typed with a double quote on each side and a blank after the closing quote. Today that whole string is looked up, and it fails unless a file really has such a name. In the new code the first lookup fails in the same way, but BareName then removes the blank and the quotes, and the second lookup asks for /shows/news/desk.3ds. That name is what Replace receives.

The most important rule is that the typed text is always tried first, untouched. Any name that works today is therefore found by the same single call and handed on unchanged, even an odd one that really contains quotes or blanks. The further names are tried only where the present code would already have shown the message, so the additional lookups cost nothing in the normal case.

I put the search into FindTypedModel, a free function in the anonymous namespace next to RoundHalfAway. It needs only the typed text, the current model path and the fileExists service, so it has no reason to be a member, and the class declaration stays as it is. It returns the name that was found, or an empty string. The empty string is a safe marker because an empty typed text already counts as not found, and none of the further names can be empty.

Another option is to make the fileExists service itself more tolerant. That does not work, because the service answers only true or false: the caller would learn that something exists, yet Replace would still be given the text as typed. The name that was found has to come back to the dialog, since this is the name that must be loaded and, after a successful replacement, most likely kept as the element's path. Cleaning the text in the window would handle the quotes, but the search beside the current model needs modelPath, which is at hand here.

The list of endings is the set that Create3DObjectPrimitive is documented to read: .obj, .3ds, .prj and .3do. That function chooses its reader by the lower-cased extension, so HasModelEnding compares in lower case too, and "CHAIR.OBJ" counts as complete. A name that already has one of these endings gets no second one. For any other name the four endings are appended, so "chair.v2" can find "chair.v2.obj". Appended endings are lower case, which means that on a case-sensitive file system "chair" does not find "chair.OBJ"; that name still has to be typed with its ending.

A name without a model ending is never looked up beside the model in its plain form. A folder called "chair" next to the current model could otherwise answer the lookup, if the service accepts folders, and such a name could not be imported anyway. Requiring a model ending there keeps the search to files that the import can at least try to read.

Order matters when several files match. The name relative to the working directory comes before the one beside the model, because this continues what a relative name means today. Among the endings, .obj comes first and .3do last. The order is fixed, so the same text on the same disk always gives the same file.

Absolute names must not be joined to the model's folder. IsAbsoluteName recognises a leading slash or backslash and a drive letter with its colon, and FolderOf accepts both kinds of separator, because model paths may have been written on either platform. When modelPath contains no separator, or is empty, FolderOf returns an empty string and the search beside the model is left out. I work on plain strings rather than std::filesystem::path, so that the bytes of the name reach the service unconverted.

One visible detail changes in the found case: m_fileText is set to the name that was found before Replace is called, just as a name chosen in the file dialog is stored before its replacement. If the import then fails, the edit shows the full name that was tried and not the short text. For a name that exists as typed, the two are the same string, so that case is unchanged. A short text held back after Escape is also kept as it was typed, because that return comes before the search.

The failure path keeps its behaviour. The edit returns to the element's path, the mark is cleared, and the message is built from text, never from the last name tried. Naming "/shows/news/chair.3do" in the message would only confuse someone who typed "chair". The limit of 1000 characters still applies. A text of nothing but blanks is looked up once as typed and then given up, because BareName leaves nothing to search for.

A test should use a fileExists service that knows a small set of names, and a replaceModel service that records the path it is given. It should check that "chair" and "chair.obj" both arrive as "/shows/news/chair.obj", that the quoted path arrives without its quotes, and that a name present as typed wins over a file of the same name beside the model. It should also check that an absolute name is never joined to the folder, and that an unknown name still gives the message with the typed text and restores the old path.

@@ -3,10 +3,13 @@
  * edits on it. Refresh copies the element into texts and check values; edits go to the element or
  * through a service, then Refresh runs again. Window actions go through optional callbacks, tested
  * before they are called. The model swap itself is a free function that builds and checks a new
- * element before it touches the old one.
+ * element before it touches the old one. A file name typed into the strip may be quoted, lack its
+ * ending or be relative to the current model's folder; the search for the file meant is a free
+ * function as well.
  */
 #include "document/3DObjectDialog.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,9 +24,76 @@
 
 constexpr const char* kDefaultUnit = "default";
 
+// The endings a model can be read from, in the order they are tried for a name typed without one.
+constexpr const char* kModelEndings[] = {".obj", ".3ds", ".prj", ".3do"};
+// Model paths may come from either platform, so both separators count.
+constexpr const char* kSeparators = "/\\";
+constexpr const char* kBlanks = " \t\r\n";
+
 double RoundHalfAway(double value, int places) {
   const double scale = std::pow(10.0, places);
   return std::round(value * scale) / scale;  // std::round rounds halves away from zero
+}
+
+// The typed text without surrounding blanks and without one pair of quotes around the whole name.
+std::string BareName(const std::string& typed) {
+  const auto trim = [](const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  };
+  const std::string name = trim(typed);
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != '"' && name.front() != '\'') return name;
+  return trim(name.substr(1, name.size() - 2));
+}
+
+// A leading separator or a drive letter: such a name is not looked for beside the model.
+bool IsAbsoluteName(const std::string& name) {
+  if (name.empty()) return false;
+  return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// The folder with its closing separator; empty for a path without one.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+bool HasModelEnding(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = name.substr(dot);
+  for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : kModelEndings) {
+    if (ending == known) return true;
+  }
+  return false;
+}
+
+// The existing file a typed name stands for, or empty text. The name exactly as typed comes first;
+// then the bare name, and last the folder of the current model.
+std::string FindTypedModel(const std::string& typed, const std::string& current,
+                           const std::function<bool(const std::string&)>& fileExists) {
+  if (!fileExists || typed.empty()) return {};
+  if (fileExists(typed)) return typed;
+  const std::string name = BareName(typed);
+  if (name.empty()) return {};
+  const std::string folder = IsAbsoluteName(name) ? std::string() : FolderOf(current);
+  std::vector<std::string> tries;
+  if (name != typed) tries.push_back(name);
+  if (HasModelEnding(name)) {
+    if (!folder.empty()) tries.push_back(folder + name);
+  } else {
+    for (const char* ending : kModelEndings) tries.push_back(name + ending);
+    if (!folder.empty()) {
+      for (const char* ending : kModelEndings) tries.push_back(folder + name + ending);
+    }
+  }
+  for (const std::string& candidate : tries) {
+    if (fileExists(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,6 +192,8 @@
   Replace(chosen, option);
 }
 
+// With the model "/shows/table.obj", typing "chair" finds "/shows/chair.obj" unless the name as typed,
+// or with a model ending added, already exists.
 void C3DObjectDialog::OnFileEditLeave(const std::string& text, bool modified) {
   if (!m_element) return;
   m_fileText = text;
@@ -129,15 +201,18 @@
   // After Escape or the close box the typed text is kept here but not applied.
   if (!modified || !m_applyOnLeave) return;
   // An empty name, or no fileExists service, counts as not found.
-  const bool exists = m_services.fileExists && !text.empty() && m_services.fileExists(text);
-  if (exists) {
-    Replace(text, m_element->strips != 0);
+  const std::string found = FindTypedModel(text, m_element->modelPath, m_services.fileExists);
+  if (!found.empty()) {
+    // The edit shows the file really tried, also when its import fails.
+    m_fileText = found;
+    Replace(found, m_element->strips != 0);
     return;
   }
   m_fileText = m_element->modelPath;
   m_fileModified = false;
   char message[1100];
-  // The name is cut at 1000 characters so that the message fits its buffer.
+  // The message quotes the text as typed, not the last name tried. It is cut at 1000 characters so
+  // that the message fits its buffer.
   std::snprintf(message, sizeof message, "%.1000s not found.", text.c_str());
   if (m_services.showMessage) m_services.showMessage(message);
 }
